When python3 rejects a table file, the std::runtime_error from tableReadByPython only says that the message is on standard error, although the header promises python's message in the exception. A failing test therefore does not say in its own output what is wrong with the table. The exception should carry python's message after the file name. The message should also name the line for a CSV syntax error, and the item for a JSON array element that is not an object or has other keys. The traceback need no longer appear on standard error for these failures. Tables that parse must give the same rows.

The header says that tableReadByPython throws std::runtime_error with python's message when the file does not parse. The present code does not do that. If ::pclose returns a nonzero status, it throws "python3 does not read", the path and "(its message is on standard error)". popen with "r" only collects standard output, so the C++ side never has the text that explains the failure. The bed test for the list formats calls the function as a bare statement, so the exception is all that such a test learns about a bad table.

The messages themselves are also thin. The JSON branch asserts 'the objects have other keys' without saying which object or which keys. If the first element is not an object, data[0].keys() fails with an attribute error about python types and not about the table. In the CSV branch, list(csv.reader(...)) raises csv.Error, whose text names the fault but not the line. Moving those texts into the exception unchanged would still leave a reader searching the file.

The shortest fix would be to append 2>&1 to the command. I decide against it, because any warning from the interpreter would then mix with the rows of a good table, and a failure would bring a whole traceback in plain text. The script already has a safe form for arbitrary text, which is "x" plus UTF-8 bytes in hex. So I let a sys.excepthook print the exception's type and message as one such field. Python still ends with a nonzero status after an uncaught exception goes through the hook, so the status remains the sign of failure.

This choice keeps the C++ side small. The output of a failed run has the same form as a table with one row of one field, so the existing decoding can read it. I only have to keep the result of ::pclose in a variable, decode first, and check the status just before the rows are returned. If the status is nonzero and there is exactly one row with one field, that field is the message. Otherwise python3 probably did not start or was stopped, and the present wording about standard error is still the right one, because the shell writes there.

For that to hold, the script must not print rows and then fail. Today it encodes and prints row by row, so a JSON string with a lone surrogate in a later row raises UnicodeEncodeError after earlier rows are already out. I therefore build all the lines first and print them afterwards. The message itself is encoded with 'backslashreplace', so that a character that UTF-8 cannot hold does not make the hook fail in turn. Fields keep the strict encoding, so a table that is refused for this reason today is still refused.

Take a CSV file whose first line is a,b and whose second line is "x"y,1. The strict reader rejects the text after the closing quote. Under the present code the exception ends with "(its message is on standard error)". Under the new code the path is followed by ": Error: line 2: " and the csv module's own text. The number comes from reader.line_num, which counts the lines read so far. For a quote that is never closed it is therefore the last line read, not the line where the quote opens.

For JSON, take [{"a": 1}, {"b": 2}]. The present assertion only says that the objects have other keys, and says it on standard error. The new exception ends with "AssertionError: item 2 has the keys ['b'], not ['a']". For [1] it says that item 1 is not an object. I count items from 1, like the lines. Errors from json.load need no such help, since the json module already puts line and column into its message.

Good tables must not change. An empty array still gives no rows, because rows starts empty and the loop does not run. For a non-empty array, the first item's keys become the first row, and then its values follow, as they do now. The expression that turns True and False into 'true' and 'false' stays as it is. The existing CSV and JSON comparisons in the record and dialog tests cover this path. The one other visible difference is that the traceback no longer reaches standard error once the hook is installed.

A test for the failure side should write the two bad files above, catch the std::runtime_error and look for "line 2" and "item 2" in what(). It should avoid comparing the whole text, because the csv module's wording may differ between python versions. A path that does not exist is a useful third case, since the error from open goes through the same hook and should appear after the file name.

@@ -2,7 +2,8 @@
  * Hands a table file to python3 and rebuilds its rows. The embedded script prints each row on one
  * line, with every field written as "x" plus its UTF-8 bytes in hex, so blanks, newlines or empty
  * fields inside a field cannot break the line format. tableReadByPython runs the script through
- * popen, checks the exit status and decodes the hex back into bytes.
+ * popen, checks the exit status and decodes the hex back into bytes. A script that fails prints its
+ * message in the same form, as the only field, and the message goes into the exception.
  */
 #include "support/table_reader.h"
 
@@ -15,23 +16,38 @@
 
 namespace {
 
-// Prints one row per line, each field as "x" and its UTF-8 bytes in hex.
+// Prints one row per line, each field as "x" and its UTF-8 bytes in hex. On failure it prints only
+// the message, as one such field, and ends with a nonzero status.
 constexpr const char* kReader = R"(
 import csv, json, sys
+def report(kind, error, trace):
+    message = f'{kind.__name__}: {error}'
+    print('x' + message.encode('utf-8', 'backslashreplace').hex())
+sys.excepthook = report
 path = sys.argv[1]
 if path.lower().endswith('.json'):
     with open(path, encoding='utf-8') as file:
         data = json.load(file)
     assert isinstance(data, list), 'not an array'
-    rows = [list(data[0].keys())] if data else []
-    for item in data:
-        assert list(item.keys()) == rows[0], 'the objects have other keys'
+    rows = []
+    for number, item in enumerate(data, 1):
+        assert isinstance(item, dict), f'item {number} is not an object'
+        keys = list(item.keys())
+        if not rows:
+            rows.append(keys)
+        assert keys == rows[0], f'item {number} has the keys {keys}, not {rows[0]}'
         rows.append(['true' if v is True else 'false' if v is False else v for v in item.values()])
 else:
     with open(path, newline='', encoding='utf-8') as file:
-        rows = list(csv.reader(file, strict=True))
-for row in rows:
-    print(' '.join('x' + str(field).encode('utf-8').hex() for field in row))
+        reader = csv.reader(file, strict=True)
+        try:
+            rows = list(reader)
+        except csv.Error as error:
+            raise csv.Error(f'line {reader.line_num}: {error}')
+# All rows are encoded before the first is printed, so a failure prints nothing but its message.
+lines = [' '.join('x' + str(field).encode('utf-8').hex() for field in row) for row in rows]
+for line in lines:
+    print(line)
 )";
 
 // Wraps text in single quotes for the shell and writes each quote as '\'' (close, escaped quote,
@@ -54,11 +70,9 @@
     std::array<char, 4096> buffer;
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), got);
-    // A nonzero status, as from a failed assertion or a parse error in the script, throws; popen
-    // leaves python's message on standard error.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("python3 does not read " + file.string() +
-                                 " (its message is on standard error)");
+    // A nonzero status, as from a failed assertion or a parse error in the script, throws below,
+    // once the output is decoded: the script's message comes in the form of a field.
+    const int status = ::pclose(pipe);
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(output);
     std::string line;
@@ -78,6 +92,14 @@
             row.push_back(field);
         }
     }
+    if (status != 0) {
+        // The script reports a failure as one row of one field. Without that, python3 did not start
+        // or was stopped, and only standard error can tell more.
+        const bool explained = rows.size() == 1 && rows.front().size() == 1;
+        throw std::runtime_error("python3 does not read " + file.string() +
+                                 (explained ? ": " + rows.front().front()
+                                            : " (its message is on standard error)"));
+    }
     return rows;
 }
 
